The settings fuzz target promises that the rewritten file ends with the separator and the option lines, but it only looks for the separator text followed by CR LF somewhere in the file. A kept line that merely ends in that text satisfies the check, and nothing looks at what stands above or below the separator. A writer that misplaced lines the same way on every save would pass unnoticed. The target should verify the promised layout: one separator line, no option line above it, only option lines below it, with CR LF from the separator on.

The comment at the top of the target states the property that matters: the rewritten file ends with the separator and the option lines. The code tests much less. It searches `first` for `OPTIONS_SEPARATOR` plus CR LF and fails only when that text occurs nowhere. Then it saves again and compares the two results, which shows that the output is stable but not that it is laid out correctly.

The search has a concrete flaw: `find` does not care where a line starts. Take an input file whose single line is the letter `x` directly followed by the separator text and CR LF. That line is not the separator line, so the writer should keep it. If the writer then left out its own separator, `find` would still answer offset 1 and the check would pass. The input itself would have supplied the evidence the check is looking for.

The second gap is the rest of the layout. Suppose the output were an unknown line `Foo=1`, the separator, and then `Foo=1` again among the option lines, each ending in CR LF. The present check finds the separator and is satisfied, and if the writer did the same on the next save, the comparison would be satisfied too. Requiring only that the match begin at offset 0 or after an LF would repair the first example but not this one, so I prefer to walk the whole file line by line.

The walk needs one piece of state: whether the separator has been met. Before it, a line for which `IsConfigOptionLine` is true is a finding; after it, a line for which it is false is a finding. The function also answers true for the separator line itself, so I compare with `OPTIONS_SEPARATOR` first and treat a second separator as its own failure. If the walk ends without having met one, the existing message about a missing separator still applies. `IsConfigOptionLine` is the documented rule by which the writer decides what to keep, so using it avoids a second list of option names in the target.

Line ends need care. The present search insists on CR LF after the separator, and I must not lose that by accepting a bare LF. At the same time kept lines are preserved byte for byte, so an input line `Foo=1` ended by a lone LF may legitimately stay that way above the separator. Each line is therefore split at LF, one CR before it is taken off, and whether that CR was there is remembered. From the separator on, its absence is a failure; above the separator it is accepted. Only one CR is taken off, so a line that holds an extra CR is judged with that CR still in it.

Two more edge cases follow from arbitrary input bytes. A kept line may contain a zero byte. `IsConfigOptionLine` takes a 0-terminated text, so it judges such a line up to that byte; the writer probably passes its lines the same way, which I should confirm when running the target. A file whose last bytes lack an LF is a finding as well, because the writer documents that the lines it writes end in CR LF and they come last.

With the new walk, the first example fails as soon as an option line follows the `x` line, or at the end with the missing-separator message if no option line follows. The second example fails at the `Foo=1` below the separator. A correct file with `Foo=1` ended by a lone LF, then the separator and option lines in CR LF, passes as it does today. The walk runs on `first` only: the second save must equal it, so walking that result too would add cost to every input without adding information.

The top comment should state the layout as it is now verified, including the lines above the separator. For regression coverage, useful corpus seeds are a line ending in the separator text, a file that already holds two separators, option lines both above and below a separator, a last line without a line end, and kept lines ended by a lone LF.

@@ -1,7 +1,9 @@
 // Fuzz target of the options window's settings writer: any bytes as "ek.cfg", rewritten whole by
 // SaveConfigOptions as Apply rewrites it. Whatever the file held, nothing is read outside it, the
-// rewritten file ends with the separator and the option lines, and saving it again changes
-// nothing: every option line and the separator are dropped on reading and written once more.
+// rewritten file ends with the separator and the option lines (one separator line, no option line
+// above it, nothing but option lines below it, CR LF from the separator on), and saving it again
+// changes nothing: every option line and the separator are dropped on reading and written once
+// more.
 //
 // Input: byte 0, bit 0 set: the account password is remembered (its line is kept); the rest of
 // the input is the whole file.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config.h"
@@ -51,6 +54,46 @@
     return content;
 }
 
+struct SavedLine {
+    std::string text;  // without its line end
+    bool endsInCrLf;   // false for a lone LF
+};
+
+// Takes the next line off the front of `rest`.
+SavedLine NextLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        fuzz::Fail("the rewritten settings file ends inside a line");
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const bool endsInCrLf = !text.empty() && text.back() == '\r';
+    if (endsInCrLf)
+        text.remove_suffix(1);
+    return {std::string(text), endsInCrLf};
+}
+
+// Kept lines may end in a lone LF, as the input had them; the writer's own end in CR LF.
+void CheckLayout(std::string_view rest)
+{
+    bool separatorMet = false;
+    while (!rest.empty()) {
+        const SavedLine line = NextLine(rest);
+        if (line.text == OPTIONS_SEPARATOR) {
+            if (separatorMet)
+                fuzz::Fail("the rewritten settings file has a second separator");
+            separatorMet = true;
+        } else if (IsConfigOptionLine(line.text.c_str()) != separatorMet) {
+            fuzz::Fail(separatorMet ? "a line below the separator is no option line"
+                                    : "an option line stands above the separator");
+        }
+        if (separatorMet && !line.endsInCrLf)
+            fuzz::Fail("the separator or an option line does not end in CR LF");
+    }
+    if (!separatorMet)
+        fuzz::Fail("the rewritten settings file has no separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +110,7 @@
     if (!std::filesystem::equivalent(ConfigFilePath(), Scratch().file(CONFIG_FILE), unfound))
         fuzz::Fail("the settings file was not found where it was written");
     const std::string first = Saved();
-    if (first.find(std::string(OPTIONS_SEPARATOR) + "\r\n") == std::string::npos)
-        fuzz::Fail("the rewritten settings file has no separator");
+    CheckLayout(first);
     if (Saved() != first)
         fuzz::Fail("saving the settings twice changed the file");
     return 0;
